The tests that start the real voxlume program handle a misbehaving program badly. If it dies before showing a window, the start-up test still waits out the full two minutes and then fails without telling what the program printed. If a test stops at a failed check while the program's window is open, for example because an error box came up beside it, the run hangs, because the program is waited for and nobody closes it. Both tests should notice an early end promptly, report it usefully, and leave no program running after a failure. The existing checks must all stay.

The start-up test waits for its first window with a condition that returns when a window is mapped or when `program.Running()` is false. That second half cannot do its job. `Process::Running()` is documented as true while a started child has not yet been collected, and it only compares the stored pid with zero. Only `Poll()` or `Wait()` collects the child, and this loop calls neither.

Take a program that dies from signal 11 half a second after its start. Under the present condition `shown` stays empty and `Running()` stays true, so `WaitFor` runs for the whole 120 seconds and returns false. The assertion then prints `program.Result().errors`, but the result is final only after a collection, so the text is most likely empty. The one thing a maintainer needs, the program's last words, is lost.

The wait for the "Really Quit ?" box in the same test has the same fault with a limit of 60 seconds. If the program ends on the close request without asking, the loop keeps polling windows of a process that is gone. The test under the file-size limit already does better, because its conditions call `program.Poll()`. So the right condition exists in one test and is missing from the other.

The second problem is worse, because it has no time limit at all. Destroying a `platform::Process` whose child still runs waits for that child. That is a sensible rule for the program itself, since it leaves no zombie, but a test that returns early from an `ASSERT_` macro runs straight into it. The voxlume window is open, nobody is going to close it, and the destructor blocks.

The clearest case is the one that the start-up test exists to catch. Suppose an error box comes up beside the main window, so `shown.size()` is 2. `ASSERT_EQ(shown.size(), 1u)` fails and the test body returns, and then the destructor of `program` waits for a program that is itself waiting for a user. The binary stands still instead of moving on to the next test. The file-size test has the same trap at `ASSERT_NE(question.id, 0u)`, when no question comes up but the program is still alive.

I want both rules in one place, so I introduce a small class, `StartedProgram`, which derives from `platform::Process`. Its destructor sends signal 9 if the child is still uncollected, and the base destructor then waits as it always does. With the child killed, that wait is short. In the example with two windows, the failure with its list of titles is followed by a kill, and the run goes on.

I considered a separate guard object beside the plain `Process`, or a `Terminate(9)` before each assertion that can return. The second is easy to forget when someone adds an assertion. A guard would work, but both tests also need the same waiting and answering, and those want to live with the process they watch. Deriving keeps `Poll()`, `Terminate()`, `Wait()` and `Result()` usable under their own names, so the closing part of each test can probably stay as it is. The base destructor is not virtual, which is harmless here: the objects are local variables of their exact type, and the class is `final`.

Changing the rule in `platform::Process` would be wrong. The class serves the program for starting outside tools, and killing a renderer because an object goes out of scope would be a different promise from the documented one. Killing suits a test only, where a surviving child has no value once a check has failed.

The first wait becomes `FirstWindows()`. It returns as soon as a window is mapped or `Poll()` answers true, and it keeps the limit of 120 seconds. For the program that dies after half a second, the next pass of the loop collects it, the returned list is empty, and the assertion prints the signal, 11, together with the captured errors. A healthy program gives what it gives today: a list with its main window, after which the start-up test still sleeps two seconds and looks again.

Those two seconds deserve a check of their own. If the program crashes during them, the second look finds no window, and the failure reads "exactly one window, no error box" with no titles behind it, which points at the wrong thing. I add `ASSERT_FALSE(program.Poll())` before the second look, with the signal and the errors in its message. It cannot fail for a working program, because the next assertion already demands a mapped window of a living process.

The second wait becomes `AnswerNextBox()`, which takes over the logic of the lambda in the file-size test. It looks for a mapped window whose id is not among those already seen, gives it half a second to take the keyboard focus, presses Return, and returns the window. The caller passes the known ids, so the start-up test passes the main window alone, and the file-size test later passes the main window and the question. An id of 0 in the returned value still means that no box came up, and both tests check it, the start-up test with an `EXPECT_` as it does now, so that the rest of its checks still run.

`Windows()` needs some care about the pid. Once a child has been collected, the stored pid no longer names it, and asking the X server for windows of pid 0 could match something unrelated. So it returns an empty list when `Running()` is false. Inside the waits the order is windows first and `Poll()` second, which means that the pid is valid every time the windows are read.

Both tests also build the same environment: the leak suppressions, joined with any `LSAN_OPTIONS` already given, and `GDK_CORE_DEVICE_EVENTS`, without which a sent key does not reach the program. `Launch()` takes the command by value, adds these two and starts it. The setting that disables the shader cache stays with the file-size test, since it only matters under that limit. The variables have different names, so the order in which they are set makes no difference. In that test the command is a shell that replaces itself with `exec`, so the pid being watched and killed is the program's own.

Destruction order matters for the settings file. The guard that restores it and the temporary folder should both be declared before the program, so the program is dead before either is cleaned up, and a killed program cannot write afterwards. I have to keep `program` declared after them. As for pinning this down, I see no need for a deliberately crashing fixture: the existing cases go through every new member function, and the kill, like the returns for a program that ended early or a box that never came, is a path that a passing run leaves untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,72 @@
     fs::path path_;
     bool existed_;
     std::string bytes_;
+};
+
+// The program, started for one test. A check that fails early leaves it with
+// its window open, and a platform::Process waits for its child when it is
+// destroyed: the program is killed first, so that the test ends with its
+// failure instead of hanging.
+class StartedProgram final : public platform::Process {
+public:
+    ~StartedProgram()
+    {
+        if (Running()) Terminate(9);
+    }
+
+    // Starts the command with the environment every test here needs.
+    bool Launch(platform::ProcessCommand command)
+    {
+        // In the sanitizer build the program's own leaks are reported and fail
+        // the test; the font cache of the system's font library is not ours.
+        std::string leakOptions =
+            "suppressions=" + (fs::path(VOXLUME_SOURCE_DIR) / "tests/support/lsan.supp").string();
+        if (const char* given = std::getenv("LSAN_OPTIONS")) leakOptions = std::string(given) + ":" + leakOptions;
+        command.environment.push_back({"LSAN_OPTIONS", leakOptions});
+        // The tests answer the program's boxes with a key sent to their window.
+        command.environment.push_back({"GDK_CORE_DEVICE_EVENTS", "1"});
+        return Start(command);
+    }
+
+    // The windows on screen now; none once the program's end was collected.
+    std::vector<vxtest::TopLevelWindow> Windows() const
+    {
+        if (!Running()) return {};
+        return vxtest::MappedWindowsOf(Pid());
+    }
+
+    // Waits for the program to show itself; empty when it ended before (its
+    // result is then final) or the time was up.
+    std::vector<vxtest::TopLevelWindow> FirstWindows()
+    {
+        std::vector<vxtest::TopLevelWindow> shown;
+        WaitFor(
+            [&] {
+                shown = Windows();
+                return !shown.empty() || Poll();
+            },
+            std::chrono::seconds(120));
+        return shown;
+    }
+
+    // Answers the next box that comes up beside the windows already seen with
+    // Return (its default button); the box, or one with id 0 when none came.
+    vxtest::TopLevelWindow AnswerNextBox(const std::vector<unsigned long>& seen)
+    {
+        vxtest::TopLevelWindow box;
+        WaitFor(
+            [&] {
+                for (const vxtest::TopLevelWindow& window : Windows())
+                    if (std::find(seen.begin(), seen.end(), window.id) == seen.end()) box = window;
+                return box.id != 0 || Poll();
+            },
+            std::chrono::seconds(60));
+        if (box.id == 0) return box;
+        // Give the box time to take its keyboard focus.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(vxtest::PressKey(box.id, XK_Return));
+        return box;
+    }
 };
 
 TEST_P(Executable, ShowsItsOneWindowAndEndsWhenTheWindowIsClosed)
@@ -78,31 +145,20 @@
     command.output = platform::ProcessOutput::Capture();
     command.errors = platform::ProcessOutput::Capture();
     // Arguments are not read: an unknown option must not stop the program.
-    // In the sanitizer build the program's own leaks are reported and fail
-    // the test; the font cache of the system's font library is not ours.
-    std::string leakOptions = "suppressions=" + (fs::path(VOXLUME_SOURCE_DIR) / "tests/support/lsan.supp").string();
-    if (const char* given = std::getenv("LSAN_OPTIONS")) leakOptions = std::string(given) + ":" + leakOptions;
-    command.environment.push_back({"LSAN_OPTIONS", leakOptions});
-    // The test answers the program's question with a key sent to its window.
-    command.environment.push_back({"GDK_CORE_DEVICE_EVENTS", "1"});
     command.arguments.push_back(std::string("--no-such-option"));
     command.arguments.push_back(std::string("file-that-is-not-there.df3"));
-    platform::Process program;
-    ASSERT_TRUE(program.Start(command)) << program.Result().startError;
-    const pid_t pid = program.Pid();
-
-    std::vector<vxtest::TopLevelWindow> shown;
-    const bool appeared = WaitFor(
-        [&] {
-            shown = vxtest::MappedWindowsOf(pid);
-            return !shown.empty() || !program.Running();
-        },
-        std::chrono::seconds(120));
-    ASSERT_TRUE(appeared && program.Running()) << "no window; output: " << program.Result().errors;
+    StartedProgram program;
+    ASSERT_TRUE(program.Launch(command)) << program.Result().startError;
+
+    std::vector<vxtest::TopLevelWindow> shown = program.FirstWindows();
+    ASSERT_FALSE(shown.empty()) << "no window; signal " << program.Result().signal
+                                << "; output: " << program.Result().errors;
     // Whatever the program would show at its start (an error box) has had
     // time to come up.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    shown = vxtest::MappedWindowsOf(pid);
+    ASSERT_FALSE(program.Poll()) << "ended by itself after its start; signal " << program.Result().signal
+                                 << "; output: " << program.Result().errors;
+    shown = program.Windows();
     std::string titles;
     for (const vxtest::TopLevelWindow& window : shown) titles += "\"" + window.title + "\" ";
     ASSERT_EQ(shown.size(), 1u) << "exactly one window, no error box: " << titles;
@@ -112,20 +168,8 @@
     // question's default button.
     const unsigned long mainWindow = shown[0].id;
     ASSERT_TRUE(vxtest::RequestClose(mainWindow));
-    unsigned long question = 0;
-    const bool asked = WaitFor(
-        [&] {
-            for (const vxtest::TopLevelWindow& window : vxtest::MappedWindowsOf(pid))
-                if (window.id != mainWindow) question = window.id;
-            return question != 0 || !program.Running();
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(asked && question != 0) << "the close box asks before the program ends";
-    // Give the question time to take its keyboard focus.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (question != 0) {
-        EXPECT_TRUE(vxtest::PressKey(question, XK_Return));
-    }
+    const vxtest::TopLevelWindow question = program.AnswerNextBox({mainWindow});
+    EXPECT_NE(question.id, 0u) << "the close box asks before the program ends";
     const bool ended = WaitFor([&] { return program.Poll(); }, std::chrono::seconds(60));
     if (!ended) program.Terminate(9);
     const platform::ProcessResult& result = program.Wait();
@@ -166,46 +210,19 @@
     // the toolkit's warnings fill before the program saves anything.
     command.output = platform::ProcessOutput::Discard();
     command.errors = platform::ProcessOutput::Discard();
-    std::string leakOptions = "suppressions=" + (fs::path(VOXLUME_SOURCE_DIR) / "tests/support/lsan.supp").string();
-    if (const char* given = std::getenv("LSAN_OPTIONS")) leakOptions = std::string(given) + ":" + leakOptions;
-    command.environment.push_back({"LSAN_OPTIONS", leakOptions});
-    command.environment.push_back({"GDK_CORE_DEVICE_EVENTS", "1"});
     // Mesa's own cache files would meet the limit first; the program's save is the subject.
     command.environment.push_back({"MESA_SHADER_CACHE_DISABLE", "true"});
-    platform::Process program;
-    ASSERT_TRUE(program.Start(command)) << program.Result().startError;
-    const pid_t pid = program.Pid();
-
-    std::vector<vxtest::TopLevelWindow> shown;
-    const bool appeared = WaitFor(
-        [&] {
-            shown = vxtest::MappedWindowsOf(pid);
-            return !shown.empty() || program.Poll();
-        },
-        std::chrono::seconds(120));
-    ASSERT_TRUE(appeared && program.Running() && !shown.empty())
-        << "no window; ended by signal " << program.Result().signal;
+    StartedProgram program;
+    ASSERT_TRUE(program.Launch(command)) << program.Result().startError;
+
+    const std::vector<vxtest::TopLevelWindow> shown = program.FirstWindows();
+    ASSERT_FALSE(shown.empty()) << "no window; ended by signal " << program.Result().signal;
     const unsigned long mainWindow = shown[0].id;
-    // Answers the next box that comes up with Return (Yes to "Really Quit ?",
-    // OK to the failure box); its title, or empty when none came.
-    const auto answerNextBox = [&](unsigned long seen) {
-        vxtest::TopLevelWindow box;
-        WaitFor(
-            [&] {
-                for (const vxtest::TopLevelWindow& window : vxtest::MappedWindowsOf(pid))
-                    if (window.id != mainWindow && window.id != seen) box = window;
-                return box.id != 0 || program.Poll();
-            },
-            std::chrono::seconds(60));
-        if (box.id == 0) return box;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(vxtest::PressKey(box.id, XK_Return));
-        return box;
-    };
     ASSERT_TRUE(vxtest::RequestClose(mainWindow));
-    const vxtest::TopLevelWindow question = answerNextBox(0);
+    // Return is Yes to "Really Quit ?" and OK to the failure box.
+    const vxtest::TopLevelWindow question = program.AnswerNextBox({mainWindow});
     ASSERT_NE(question.id, 0u) << "the close box asks first";
-    const vxtest::TopLevelWindow failure = answerNextBox(question.id);
+    const vxtest::TopLevelWindow failure = program.AnswerNextBox({mainWindow, question.id});
     EXPECT_EQ(failure.title, "VoxlumeConfigure.txt") << "the save's failure is told in a box named after the file";
 
     const bool ended = WaitFor([&] { return program.Poll(); }, std::chrono::seconds(60));
